The tests for the hero's move skill mostly check its limits with values that lie well away from them. The refused blend seconds come no closer to the range of 0 to 60 than -1.0 and 60.5, and 0 itself is never tried. The shot strengths skip the point where the weakest rumble gives way, the neutralisation rows have no enemy on his last hit point, and each row has a single enemy. Please cover these limits more closely, including a search with one enemy at 150 units and one at 151, so that a slightly shifted bound is noticed.

The move skill has several numeric limits, and the present cases show that each one exists without showing exactly where it lies. The blend time check refuses NaN, infinity, 1e30, -1.0 and 60.5, and then accepts 60.0 for HeroMAPTransition alone. If the upper comparison were against 60.4, or the lower one against -0.5, every one of those expectations would still hold. The error text promises a range from 0 to 60, so the test should hold the functions to that range.

For the blend times I add float('-inf'), -0.001 and 60.001 to the refused values. A time of 60.001 is still distinct from 60 as a float, so it is refused for the right reason and not by a rounding accident. On the accepted side, 0.0 has to pass for both functions, and 60.0 now has to pass for HeroSAPTransition as well. I also read the 60 seconds back through BlendTime on both players, because an empty error text alone does not show that the time is stored. The loop goes from five values to eight, so its comment has to say sixteen calls instead of ten.

I deliberately do not read the 0.0 entries back. The message makes it clear that 0 is a legal argument, but how a player treats a stored time of zero is a separate question, and I would have to check it before pinning it. To keep these cases from leaning on overwriting an entry, the zero calls use pairs of their own: 59 to 31 on the move player and 30 to 31 on the static player. The pair 11 and 26, whose kept times are compared just before, is not touched.

The shot's rumble is the damage divided by 65, held between 0.45 and 1, so the lower limit is met at a damage of 29.25. The present rows are 10, 39, 65 and 130. Damage 10 gives about 0.15 and is raised to 0.45, and 39 gives 0.6, which leaves the crossing itself untested. With the new rows, 29 gives about 0.446 and is raised to 0.45, while 30 gives about 0.462 and has to come through unchanged. A damage of 64 does the same job just under the upper limit, with about 0.985.

Damage of zero or below is an edge of a different sort. I could put those values into the table too, but each row goes through a real shot, and whether a gun with no damage fires normally is not what this test is about. HeroShotRumble is declared for exactly this calculation, so I call it directly with 0 and -65 and expect 0.45 both times. The negative value matters because the plain division gives -1 there, which must not reach the pad.

In the neutralisation table the living enemies have 10 hit points and the dead ones have 0 or -25. A rule that treated an enemy with 1 hit point as dead would pass all of these rows. One more row with a single hit point at 100 units closes that, and it expects a target because he is still alive.

The table also describes one enemy per row, so it cannot tell whether the search goes on after an enemy it has to refuse. I add a case with two enemies who are alike except for distance, one at 150 units and one at 151. The reach is kept as a square, 22500, so the first is exactly at the limit and the second, with 22801, is beyond it. HeroCanNeutralize and HeroPickNeutralizeTarget both have to answer 1, and the hero's mHandle has to name the enemy at 150.

I run that case with both listing orders, since a search that only looked at the first or the last enemy would be right in one of them by luck. Both enemies leave the world and the handle is reset after each round, because the firearm check that follows brings its own enemy and must not find one of these. The case also has to stand before the gun is given, as a firearm in hand makes HeroCanNeutralize refuse. Nothing in the skill itself needs to change, and the existing expectations all stay.

@@ -471,10 +471,11 @@
     StaticAnimPlayerStateMachine* sap = mHero->GetStaticPlayer();
     ASSERT_EQ(Exec("HeroMAPTransition(11, 26, 0.4, 1)\nHeroSAPTransition(29, 30, 0.25, 1)"), "");
     // Seconds the players could not turn into clock ticks are refused; the table keeps its time.
-    for (const char* seconds : {"float('nan')", "float('inf')", "1e30", "-1.0", "60.5"})
+    for (const char* seconds :
+         {"float('nan')", "float('inf')", "float('-inf')", "1e30", "-1.0", "-0.001", "60.001", "60.5"})
         for (const char* function : {"HeroMAPTransition", "HeroSAPTransition"})
         {
-            // Five bad values for two functions make ten calls. Each aims at the pair 11 and 26,
+            // Eight bad values for two functions make sixteen calls. Each aims at the pair 11 and 26,
             // which the move player already has at 0.4 and the static player does not have at all.
             const std::string call = std::string(function) + "(11, 26, " + seconds + ", 1)";
             EXPECT_EQ(Exec(call.c_str()),
@@ -486,8 +487,14 @@
     // The static player had no entry for this pair, and the refused calls have not left one: it
     // still answers with the default.
     EXPECT_FLOAT_EQ(sap->BlendTime(11, 26), 0.1f);
-    // The upper bound is part of the range: 60.0 passes here, while 60.5 was refused above.
+    // Both bounds are part of the range: 0.0 and 60.0 pass here, while -0.001 and 60.001 were
+    // refused above.
+    for (const char* call : {"HeroMAPTransition(59, 31, 0.0, 0)", "HeroSAPTransition(30, 31, 0.0, 0)"})
+        EXPECT_EQ(Exec(call), "") << call;
     EXPECT_EQ(Exec("HeroMAPTransition(11, 31, 60.0, 0)"), "") << "a minute is allowed";
+    EXPECT_EQ(Exec("HeroSAPTransition(29, 31, 60.0, 0)"), "") << "a minute is allowed";
+    EXPECT_FLOAT_EQ(map->BlendTime(11, 31), 60.0f);
+    EXPECT_FLOAT_EQ(sap->BlendTime(29, 31), 60.0f);
 
     // A level script that calls HeroControleur again moves the one fall target.
     ASSERT_EQ(Exec("HeroControleur(('Head', 20.0, 0.5), None)"), "");
@@ -650,12 +657,17 @@
     AttachPad();
     // The rows fit a strength of damage divided by 65, held between 0.45 and 1. So 39 gives 0.6
     // and 65 gives 1, while 10 would give about 0.15 and is raised to 0.45, and 130 would give 2
-    // and is cut to 1.
+    // and is cut to 1. The lower limit is met at 29.25, so 29 is still raised and 30 no longer is;
+    // 64 is the last whole number below the upper one.
     const struct
     {
         int32_t force;
         float rumble;
-    } shots[] = {{10, 0.45f}, {39, 0.6f}, {65, 1.0f}, {130, 1.0f}};
+    } shots[] = {{10, 0.45f},         {29, 0.45f}, {30, 30.0f / 65.0f}, {39, 0.6f},
+                 {64, 64.0f / 65.0f}, {65, 1.0f},  {130, 1.0f}};
+    // No damage, or less than none, still gives the weakest rumble.
+    EXPECT_FLOAT_EQ(HeroShotRumble(0.0f), 0.45f);
+    EXPECT_FLOAT_EQ(HeroShotRumble(-65.0f), 0.45f);
     for (const auto& s : shots)
     {
         SCOPED_TRACE(s.force);
@@ -694,6 +706,7 @@
         {"the enemy faces the hero", {0, 0, 100}, true, HeroEnemyFamily, true, 10, 0, 0},
         {"no enemy", {0, 0, 100}, false, DofFamily, true, 10, 0, 0},
         {"not subscribed", {0, 0, 100}, false, HeroEnemyFamily, false, 10, 0, 0},
+        {"on his last hit point", {0, 0, 100}, false, HeroEnemyFamily, true, 1, 0, 1},
         {"dead", {0, 0, 100}, false, HeroEnemyFamily, true, 0, 0, 0},
         {"dead, his points below 0", {0, 0, 100}, false, HeroEnemyFamily, true, -25, 0, 0},
         {"no node", {0, 0, 100}, false, HeroEnemyFamily, true, 10, 1, 0},
@@ -730,6 +743,28 @@
         mWorld->RemoveActor(enemy);
     }
     EXPECT_EQ(HeroIsNeutralizableTarget(mHero, mHero), 0) << "not the hero himself";
+
+    // With an enemy on each side of the distance limit the search finds the one within reach,
+    // whichever of them the world was given first.
+    for (const bool reachableFirst : {true, false})
+    {
+        SCOPED_TRACE(reachableFirst ? "150 then 151 units" : "151 then 150 units");
+        scriptworldtest::FakeActor* first =
+            Listed("enemy", {0, 0, reachableFirst ? 150.0f : 151.0f}, HeroEnemyFamily);
+        scriptworldtest::FakeActor* second =
+            Listed("enemy", {0, 0, reachableFirst ? 151.0f : 150.0f}, HeroEnemyFamily);
+        for (scriptworldtest::FakeActor* each : {first, second})
+        {
+            each->mHitPoints = 10;
+            Register(each, HeroMoveMSState::kNeutralizeEvent, "lambda *a: None", 0.0f);
+        }
+        EXPECT_EQ(HeroCanNeutralize(mHero), 1);
+        EXPECT_EQ(HeroPickNeutralizeTarget(mHero), 1);
+        EXPECT_EQ(mHero->mHandle.IsValid() ? mHero->mHandle.GetObject() : nullptr, reachableFirst ? first : second);
+        mHero->mHandle.Reset();
+        mWorld->RemoveActor(first);
+        mWorld->RemoveActor(second);
+    }
 
     // A firearm never grabs; the grab itself is refused with the enemy on top of the hero.
     scriptworldtest::FakeActor* enemy = Listed("enemy", {0, 0, 100}, HeroEnemyFamily);
